The banner rotation tests check too little of what the strip shows. A fallback counts as correct as soon as the location starts with a file scheme, whatever file or bytes are there, and most steps check the picture bytes alone. The tests should establish the exact location and bytes, and what a click opens at each step of the first round. They should also cover a second round, a server lost between rounds, a refused list followed by a good one, a later picture that fails, and stopped or paused rotations staying quiet. A wrong fallback could otherwise pass unnoticed.

The weak point is `showsBuiltIn`. It returns a plain bool that is true whenever `ui.wb.locationName()` begins with "file://". The fallback checks that call it therefore accept any local file as the built-in picture, and they say nothing about the bytes in the view. When such a check fails, the only message is that a bool was false.

Two example states show the gap. Suppose the strip names a file in some other folder, with the scheme "file://" in front. The present helper returns true, because only the prefix is compared. Suppose instead that the location is right but the view still holds "GIF89a-picture-a", which is `kGif`. The present helper again returns true. Under the new helper the first state fails on the location and the second fails on the bytes.

The checks on listed banners have the opposite gap. In the rotation test, the second banner is recognised by `kPng` alone, and its location is never read. `BannerView` keeps the location and the bytes as two separate values set by one navigation, so a test that means "this banner is on screen" should compare both. I want one helper, `shows`, that takes the expected location and bytes, with `showsBuiltIn` built on top of it.

I make these helpers return `::testing::AssertionResult` instead of a bool, or instead of a void function full of expectations. The existing `EXPECT_TRUE(showsBuiltIn())` calls then compile unchanged and become stricter at once. A failure is reported at the line of the test that asked, together with the reason. A void helper would report its own line and lose the caller unless a trace were set up at each use.

Clicks need the same care. A strip can show the right picture and still carry the link of the previous one, and a check on the picture cannot reveal that. I add `openedByClick`, which clears the URLs recorded by the fake desktop, clicks, and returns what that click opened. Clearing first keeps each answer independent of earlier clicks. The price is that a test cannot combine this helper with an accumulated list, so its comment has to say that earlier records are dropped.

The rotation test goes through one round and stops at the first picture of the next. I keep its counts where they stand, after the fourth tick: one request for the list and three for `test.txt`. After them I continue through the second banner and back to the built-in picture, and check that the list has still been requested only once. I do not add a larger total for `test.txt`, because the existing figure already fixes the behaviour and a second total would only repeat it.

The test for a lost server checks that the timer has stopped, but it does not let any time pass before the server returns. I advance three more periods and expect the number of requests to stay the same and the built-in picture to remain. After the resume the second banner must appear by both location and bytes, and the list must have been requested twice in all. That second count confirms the present comment, which says the list is fetched anew.

Losing the server between two rounds is a separate case. The built-in picture is already on screen then, so the picture cannot reveal the loss. Only the stopped `tBanner` and the cleared `bBannerListLoaded` can. The next picture after a resume should be the first banner, since the round had already been completed. I rely here on the rotation keeping its position across a loss, which the present test shows for the second banner.

For refused lists, the loop already covers the tick that refuses. I add a click and a quiet stretch of three periods to each case. Recovery goes into a test of its own: a refused list, then a usable one, then a resume, after which the first banner must appear with its link. I keep this out of the loop because the next case would then begin with a loaded list, and the loop would start to depend on how `StartBanner` clears earlier state.

A failed picture is tested today only with lists of one entry. In a list of two, the first banner has already been shown with its link when the second cannot be fetched. I withdraw the reply for the second picture, expect `tFixBanner` to run after the second tick, and expect the built-in picture after 250 ms with exactly one more navigation. A click must then open nothing, which rules out a leftover link. I do not assert what the next tick does, because that still has to be checked in the banner code.

The pause test sets the minimised window and the game in front one at a time. I overlap them: while both hold, a resume is refused, and after only the game leaves the front it is still refused. Three periods must then pass with no request. Once the window is back to normal, the resume is allowed and the countdown must be a full one. `kRotationMs` is 45000, so after 44999 ms the built-in picture is still there, and 1 ms later the first banner appears.

The tick that falls inside another request is described as skipped, but the checks show only that the picture and the timer are unaffected. A skipped tick must also leave `banner.txt` unrequested, so I expect a count of zero right after `CheckForUpdate`. The picture after the next full period is then compared by location and bytes. This distinguishes a tick that waits from one that asks and discards the answer.

The test for an unwritable program folder compares only the location under the user's folder. I check the bytes in the view there as well, and read the file back, since a right path to an empty or partial file would pass today. The later part, where neither folder is usable and both location and picture are empty, stays as it is.

To keep the stricter checks readable, I give the two picture URLs and the first banner's page link their own constants, and use them in `SetUp` and `serveTwoBanners`. Request counts go through `requestsFor`, which prefixes `kBase` as `serve` does, and I include `<algorithm>` for `std::count`. All of this stays in the tests. Each new expectation follows from behaviour that the existing checks or comments already state, so the program itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,10 @@
 // screen.
 const std::string kGif = "GIF89a-picture-a";
 const std::string kPng = "\x89PNG-picture-b";
+// Where the two pictures come from, and the page that a click on the first one opens.
+const std::string kGifUrl = "http://pics.test/a.gif";
+const std::string kPngUrl = "http://pics.test/b.png";
+const std::string kGifLink = "http://news.test/a.html";
 
 class Banner_ : public ::testing::Test, public UpdateRig {
 protected:
@@ -35,16 +40,40 @@
     // the pictures are answered by full URL because they sit on other hosts than kBase.
     void SetUp() override {
         serve("test.txt", "ok");
-        http.replies["http://pics.test/a.gif"] = kGif;
-        http.replies["http://pics.test/b.png"] = kPng;
+        http.replies[kGifUrl] = kGif;
+        http.replies[kPngUrl] = kPng;
     }
     // A count of 2, then picture and link lines: a.gif has a page link, while b.png has no link
     // line after it, which is why bBannerHasLink turns false while it is shown.
     void serveTwoBanners() {
-        serve("banner.txt",
-              "2\nhttp://pics.test/a.gif\nhttp://news.test/a.html\nhttp://pics.test/b.png\n");
-    }
-    bool showsBuiltIn() const { return ui.wb.locationName().rfind("file://", 0) == 0; }
+        serve("banner.txt", "2\n" + kGifUrl + "\n" + kGifLink + "\n" + kPngUrl + "\n");
+    }
+    // Passes only when the location and the bytes are both those expected, and otherwise says
+    // which of the two is wrong.
+    ::testing::AssertionResult shows(const std::string& location, const std::string& bytes) const {
+        if (ui.wb.locationName() != location) {
+            return ::testing::AssertionFailure()
+                   << "the strip shows '" << ui.wb.locationName() << "', not '" << location << "'";
+        }
+        if (ui.wb.picture() != bytes) {
+            return ::testing::AssertionFailure()
+                   << "the strip names '" << location << "' but holds other bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult showsBuiltIn() const {
+        return shows("file://" + builtInPath(), std::string(builtInBanner()));
+    }
+    // Clicks the strip and returns what that click alone opened; earlier records are dropped.
+    std::vector<std::string> openedByClick() {
+        desktop.urls.clear();
+        ui.wb.click();
+        return desktop.urls;
+    }
+    // How often a file under kBase has been asked for so far.
+    auto requestsFor(const std::string& file) const {
+        return std::count(http.requests.begin(), http.requests.end(), kBase + file);
+    }
     std::string builtInPath() const { return folder.path() + "/data/banner.gif"; }
     void tick() { timers.advance(Banner::kRotationMs); }
 };
@@ -72,22 +101,27 @@
     timers.advance(44999);
     EXPECT_TRUE(showsBuiltIn());
     timers.advance(1);
-    EXPECT_EQ(ui.wb.locationName(), "http://pics.test/a.gif");
-    EXPECT_EQ(ui.wb.picture(), kGif);
+    EXPECT_TRUE(shows(kGifUrl, kGif));
     EXPECT_TRUE(banner.bBannerHasLink());
-    tick();
-    EXPECT_EQ(ui.wb.picture(), kPng);
+    EXPECT_EQ(openedByClick(), std::vector<std::string>{kGifLink});
+    tick();
+    EXPECT_TRUE(shows(kPngUrl, kPng));
     EXPECT_FALSE(banner.bBannerHasLink());
-    tick();
-    EXPECT_TRUE(showsBuiltIn());
-    tick();
-    EXPECT_EQ(ui.wb.picture(), kGif);
+    EXPECT_TRUE(openedByClick().empty());
+    tick();
+    EXPECT_TRUE(showsBuiltIn());
+    EXPECT_TRUE(openedByClick().empty());
+    tick();
+    EXPECT_TRUE(shows(kGifUrl, kGif));
     // The list is fetched once; later ticks only ask whether the server is still there.
-    EXPECT_EQ(
-        std::count(http.requests.begin(), http.requests.end(), std::string(kBase) + "banner.txt"),
-        1);
-    EXPECT_EQ(
-        std::count(http.requests.begin(), http.requests.end(), std::string(kBase) + "test.txt"), 3);
+    EXPECT_EQ(requestsFor("banner.txt"), 1);
+    EXPECT_EQ(requestsFor("test.txt"), 3);
+    // The second round goes like the first and needs no new copy of the list.
+    tick();
+    EXPECT_TRUE(shows(kPngUrl, kPng));
+    tick();
+    EXPECT_TRUE(showsBuiltIn());
+    EXPECT_EQ(requestsFor("banner.txt"), 1);
 }
 
 TEST_F(Banner_, LosingTheServerFallsBackAndStopsUntilResumed) {
@@ -102,11 +136,39 @@
     EXPECT_TRUE(showsBuiltIn());
     EXPECT_FALSE(ui.tBanner.running());
     EXPECT_FALSE(banner.bBannerListLoaded());
+    EXPECT_TRUE(openedByClick().empty());
+    // However long it stays stopped, it asks for nothing and keeps the built-in picture.
+    const std::size_t asked = http.requests.size();
+    timers.advance(3 * Banner::kRotationMs);
+    EXPECT_EQ(http.requests.size(), asked);
+    EXPECT_TRUE(showsBuiltIn());
     serve("test.txt", "ok");
     banner.ResumeBannerRotation();
     tick();
     // Fetched anew, and the rotation goes on where it was.
-    EXPECT_EQ(ui.wb.picture(), kPng);
+    EXPECT_TRUE(shows(kPngUrl, kPng));
+    EXPECT_EQ(requestsFor("banner.txt"), 2);
+}
+
+// Between two rounds the built-in picture is on screen already, so a loss then shows only in the
+// stopped timer and the forgotten list; the resumed rotation begins with a.gif.
+TEST_F(Banner_, LosingTheServerBetweenTwoRoundsStopsToo) {
+    serveTwoBanners();
+    banner.StartBanner();
+    tick();
+    tick();
+    tick();
+    EXPECT_TRUE(showsBuiltIn());
+    EXPECT_TRUE(ui.tBanner.running());
+    withdraw("test.txt");
+    tick();
+    EXPECT_TRUE(showsBuiltIn());
+    EXPECT_FALSE(ui.tBanner.running());
+    EXPECT_FALSE(banner.bBannerListLoaded());
+    serve("test.txt", "ok");
+    banner.ResumeBannerRotation();
+    tick();
+    EXPECT_TRUE(shows(kGifUrl, kGif));
 }
 
 // Every list here is refused: the tick adds no navigation, leaves the built-in picture, stops the
@@ -126,7 +188,29 @@
         EXPECT_EQ(ui.wb.navigations(), before);
         EXPECT_FALSE(ui.tBanner.running());
         EXPECT_FALSE(lifecycle.ended());
-    }
+        EXPECT_TRUE(openedByClick().empty());
+        // The stopped rotation does not ask for the list again by itself.
+        const std::size_t asked = http.requests.size();
+        timers.advance(3 * Banner::kRotationMs);
+        EXPECT_EQ(http.requests.size(), asked);
+        EXPECT_TRUE(showsBuiltIn());
+    }
+}
+
+// A refusal is not final: once the server has a usable list, the resumed rotation loads it and
+// begins with its first banner.
+TEST_F(Banner_, RefusedListIsReplacedByAGoodOneOnceResumed) {
+    serve("banner.txt", "404 Not Found");
+    banner.StartBanner();
+    tick();
+    EXPECT_TRUE(showsBuiltIn());
+    EXPECT_FALSE(ui.tBanner.running());
+    serveTwoBanners();
+    banner.ResumeBannerRotation();
+    EXPECT_TRUE(ui.tBanner.running());
+    tick();
+    EXPECT_TRUE(shows(kGifUrl, kGif));
+    EXPECT_EQ(openedByClick(), std::vector<std::string>{kGifLink});
 }
 
 // A picture that cannot be fetched arms tFixBanner, and 250 ms later the built-in picture returns
@@ -155,6 +239,24 @@
     EXPECT_TRUE(desktop.urls.empty());
 }
 
+// The same fallback later in a list: b.png fails after a.gif was shown with its link, and that
+// link must not outlive its picture.
+TEST_F(Banner_, PictureThatFailsLaterInTheListFallsBackToo) {
+    serveTwoBanners();
+    http.replies.erase(kPngUrl);
+    banner.StartBanner();
+    tick();
+    EXPECT_TRUE(shows(kGifUrl, kGif));
+    tick();
+    EXPECT_TRUE(ui.tFixBanner.running());
+    const unsigned before = ui.wb.navigations();
+    timers.advance(250);
+    EXPECT_TRUE(showsBuiltIn());
+    EXPECT_EQ(ui.wb.navigations(), before + 1);
+    EXPECT_FALSE(ui.tFixBanner.running());
+    EXPECT_TRUE(openedByClick().empty());
+}
+
 TEST_F(Banner_, ClickOpensTheLinkOfTheBannerShown) {
     serve("banner.txt",
           "3\nhttp://pics.test/a.gif\nhttp://news.test/a.html\nhttp://pics.test/b.png\n"
@@ -188,9 +290,24 @@
     state.bGameInFront = true;
     banner.ResumeBannerRotation();
     EXPECT_FALSE(ui.tBanner.running());
+    // With both at once, the end of one of them is not enough.
+    ui.frmSQD.setWindowState(WindowState::Minimized);
+    banner.ResumeBannerRotation();
+    EXPECT_FALSE(ui.tBanner.running());
     state.bGameInFront = false;
     banner.ResumeBannerRotation();
-    EXPECT_TRUE(ui.tBanner.running());
+    EXPECT_FALSE(ui.tBanner.running());
+    // The paused rotation asks for nothing, and once resumed it waits a full period.
+    timers.advance(3 * Banner::kRotationMs);
+    EXPECT_TRUE(showsBuiltIn());
+    EXPECT_TRUE(http.requests.empty());
+    ui.frmSQD.setWindowState(WindowState::Normal);
+    banner.ResumeBannerRotation();
+    EXPECT_TRUE(ui.tBanner.running());
+    timers.advance(Banner::kRotationMs - 1);
+    EXPECT_TRUE(showsBuiltIn());
+    timers.advance(1);
+    EXPECT_TRUE(shows(kGifUrl, kGif));
 }
 
 // 40000 ms plus 5000 ms reaches the first change at 45000, so resuming a running timer left its
@@ -217,10 +334,12 @@
         timers.advance(10);
     };
     updates.CheckForUpdate(false);
-    EXPECT_TRUE(showsBuiltIn());
-    EXPECT_TRUE(ui.tBanner.running());
-    tick();
-    EXPECT_EQ(ui.wb.picture(), kGif);
+    // The skipped tick did not even ask for the list.
+    EXPECT_EQ(requestsFor("banner.txt"), 0);
+    EXPECT_TRUE(showsBuiltIn());
+    EXPECT_TRUE(ui.tBanner.running());
+    tick();
+    EXPECT_TRUE(shows(kGifUrl, kGif));
 }
 
 // The link's context is given the banner so that a datagram delivered to the started Fighter
@@ -283,7 +402,11 @@
     other.userDataFolder = user.path();
     Banner fallback(other);
     fallback.ShowDefaultBanner();
-    EXPECT_EQ(ui.wb.locationName(), "file://" + user.path() + "/data/banner.gif");
+    const std::string userPath = user.path() + "/data/banner.gif";
+    EXPECT_TRUE(shows("file://" + userPath, std::string(builtInBanner())));
+    std::ifstream written(userPath, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(written), {}};
+    EXPECT_EQ(bytes, builtInBanner());
     // With no user data folder either, nothing is shown: location and picture both stay empty.
     other.userDataFolder.clear();
     Banner none(other);
